The routine tests promise every way a routine stops, but cover that only in part. Hiding an object is tried only from inside the routine being stopped, while hiding a parent or destroying a single component is never tried on a waiting routine. External stops catch routines only in a next-frame wait or in an awaited timed one. Cover each way of stopping against each kind of wait, from outside and from the routine itself, including what happens to neighbouring components and to routines stopped mid-pass. A routine that outlives its owner is a use-after-free.

The component's contract is that a timed routine stops with its owner, when its object is hidden, or through the two stop calls. The present tests sample that contract rather than cover it. The self-stopping coroutine takes an int `how` and tries three things: `StopRoutine`, `StopAllRoutines` and `SetShown(false)` on its own object. Destroying the owner has one test, and that test has the routine in a `NextFrame` wait.

What a stopped routine was waiting for matters, because each kind of wait is recorded differently in its `WaitRequest`. Game and real seconds carry a duration, a condition carries a pointer into the coroutine frame, and a physics wait is resumed from a different phase of the frame. An awaited routine adds further coroutine frames that have to go with the outer one. If a stop missed one of these, the scheduler would later resume a handle whose owner, or whose frame, no longer exists.

So there are two independent dimensions, the way of stopping and the wait that is interrupted. I want their full product rather than a few more hand-written tests. The file already uses a value-parameterised suite for timed waits, so `::testing::Combine` over two tables fits its style. Seven ways and six waits give 42 cases, each with a readable name made from its two parts.

The ways go into `kStopWays`, where each entry has a name, a plain function pointer and two flags. A bare function pointer is enough, because every way can be expressed with the owner and the routine's id: the parent is reachable through `object().parent()` and the world through `world()`. The alternative is to extend the `how` integer with more `if` lines, but then the outside tests would need a second copy of the same list, and the two would drift apart.

The first flag, `atEndOfFrame`, separates the ways that act before the next frame from destruction, which the World defers to the end of the frame. A component queued for destruction still runs until then, so a routine waiting on `NextFrame` legitimately resumes once more. A single expectation of zero resumes would be wrong for those cases, and a loose expectation of at most one would hide real mistakes. The expected count is therefore computed from the way's flag and the wait's `dueAtOnce`.

Two examples show the values. With `HideObject` and the 0.1 second game wait, the routine has one live coroutine frame before the stop; after the frame that follows, `resumes` is 0 and `liveFrames` is 0. With `DestroyObject` and `NextFrame`, `resumes` is 1 after that frame and `liveFrames` is again 0. Under the present lines the first combination is not exercised at all, while the second corresponds to the existing destroyed-owner test, which expects one tick.

The length of the frame after the stop needs care. A frame of `kFrame`, one sixtieth of a second, is shorter than the 0.02 second physics step, so whether a physics step falls inside it depends on the accumulator. I use `world.Step(0.05)` instead. That always contains at least two physics steps, yet it is only half of the 0.1 second waits, so exactly the two waits marked `dueAtOnce` can end in it.

A test that something does not happen can pass for the wrong reason: the wait might never have ended anyway. To rule that out, the fixture's `owner` starts a twin with the same kind of wait, and nobody stops it. After the flag is raised and 30 more frames have passed, which is half a second, the twin must have resumed while the stopped routine's count is unchanged. The twin counts its coroutine frames in a local variable, so `owner.StopAllRoutines()` runs before that local goes out of scope.

The coroutine for this suite loops, so that a routine which resumes in its last frame is still suspended when destruction arrives; if it simply ended, the case would prove nothing. A loop around `Until` has a trap, though: a condition that already holds does not suspend at all, so the loop would spin for ever once the flag is true. Hence the `NextFrame` between rounds in `KeepsWaiting`. The awaited case uses `Nested` with a depth of two, which makes three coroutine frames in total, one more than the existing outer and inner pair.

The self-stopping test then shares the same table. It can no longer reuse the fixture's `owner` between rounds, because some ways destroy the object, so each round creates its own parent and child. The id is kept in a local variable, since `child` may be gone after the second step. The old checks stay: no live coroutine frames after two steps, the id not running, and a log holding only "first". What gets lost is the restart on the same object after its routine was stopped, so a separate test covers that directly, for hiding the object and for hiding its parent, and also checks that showing brings nothing back.

The second flag, `stopsNeighbours`, records how far each way reaches. `StopAllRoutines` and destroying one component must leave another component's routine on the same object alone, whereas hiding or destroying the object must stop both. For the ways that spare the neighbour, I expect exactly three ticks after three frames, which also catches a neighbour that is merely left allocated but never resumed.

Two further gaps concern the scheduler's own bookkeeping. Routines resume in the order they were started, so a routine that stops another in the middle of a pass has a different effect depending on which of them is older. If the stopper is older, the victim has ticked once and misses its second turn; if it is younger, the victim has already ticked twice. The other gap is a stale id: stopping it twice is checked today, but not with a newer routine started in between. The scheduler keeps spare states, probably for reuse, so that is worth pinning down.

Physics waits get one case of their own, because several physics steps can fall within one frame. `world.Step(0.1)` runs five of them in this fixture, as the existing physics test already relies on. A routine that stops itself in the second step must record 2 and not 5, and its coroutine frame must be gone when the step returns.

I am cautious about how promptly hiding takes effect when it is called between frames. The stop calls are already checked without a step in between, but for hiding I only assert the state after one frame has run, together with zero resumes. This is still strict about behaviour: a hidden object's routine may not run again. It does not depend on the exact moment at which the coroutine frame is released.

The pair of checks that no coroutine frame and no running routine remain now occurs in several tests, so it becomes a small fixture function, `ExpectNoRoutinesLeft`. A failure there is reported at a line inside that function, but the test name and the `SCOPED_TRACE` in the loops still identify the case. The only new include is `<tuple>`, for the combined parameter. The engine itself does not change, and all of the new expectations follow from its documented frame order and stop rules.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -68,6 +69,11 @@
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
   long frame() const { return world.time().frameCount(); }
+  // Neither a coroutine frame nor an entry in the scheduler remains.
+  void ExpectNoRoutinesLeft() {
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+  }
 
   World world;
   Owner& owner;
@@ -267,8 +273,7 @@
     Steps(12);
     EXPECT_THAT(log, ElementsAre("outer begins", "inner begins", "inner ends", "outer goes on",
                                  "outer ends"));
-    EXPECT_EQ(liveFrames, 0);
-    EXPECT_EQ(world.routines().runningCount(), 0u);
+    ExpectNoRoutinesLeft();
   }
 }
 
@@ -307,6 +312,42 @@
   EXPECT_EQ(liveFrames, 1);
 }
 
+TEST_F(Routines, IdOfAStoppedRoutineDoesNotStopALaterOne) {
+  int ticks = 0;
+  const RoutineId stopped = owner.StartRoutine(Forever(ticks, liveFrames));
+  owner.StopRoutine(stopped);
+  const RoutineId later = owner.StartRoutine(Forever(ticks, liveFrames));
+  EXPECT_FALSE(later == stopped);
+  owner.StopRoutine(stopped);
+  Steps(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(liveFrames, 1);
+}
+
+// Stops `victim` in its second resume. The id is read only then, so it may be filled in after this
+// routine has been started.
+Routine StopsAnother(Owner& owner, const RoutineId& victim) {
+  co_await zarq::NextFrame();
+  co_await zarq::NextFrame();
+  owner.StopRoutine(victim);
+}
+
+TEST_F(Routines, RoutineStoppedByAnotherMissesATurnThatIsStillToCome) {
+  for (bool stopperFirst : {true, false}) {
+    SCOPED_TRACE(stopperFirst ? "stopper started first" : "victim started first");
+    int ticks = 0;
+    RoutineId victim;
+    if (stopperFirst) owner.StartRoutine(StopsAnother(owner, victim));
+    victim = owner.StartRoutine(Forever(ticks, liveFrames));
+    if (!stopperFirst) owner.StartRoutine(StopsAnother(owner, victim));
+    Steps(4);
+    // Routines resume in the order they were started, so in the second frame an older victim has
+    // had its turn before it is stopped and a younger one has not.
+    EXPECT_EQ(ticks, stopperFirst ? 1 : 2);
+    ExpectNoRoutinesLeft();
+  }
+}
+
 TEST_F(Routines, StopAllStopsOnlyTheOwnersRoutines) {
   auto& other = world.CreateObject("Other").AddComponent<Owner>();
   int mine = 0, theirs = 0;
@@ -321,33 +362,57 @@
   EXPECT_EQ(theirs, 3);
 }
 
+// One way to stop the routine `id` of `owner`, whose object must have a parent.
+struct StopWay {
+  const char* name;
+  void (*stop)(Owner& owner, RoutineId id);
+  bool atEndOfFrame;     // destruction is deferred: the routine still runs in its last frame
+  bool stopsNeighbours;  // stops the routines of other components on the same object too
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+const StopWay kStopWays[] = {
+    {"StopRoutine", [](Owner& o, RoutineId id) { o.StopRoutine(id); }, false, false},
+    {"StopAllRoutines", [](Owner& o, RoutineId) { o.StopAllRoutines(); }, false, false},
+    {"HideObject", [](Owner& o, RoutineId) { o.object().SetShown(false); }, false, true},
+    {"HideParent", [](Owner& o, RoutineId) { o.object().parent()->SetShown(false); }, false, true},
+    {"DestroyComponent", [](Owner& o, RoutineId) { o.world().Destroy(o); }, true, false},
+    {"DestroyObject", [](Owner& o, RoutineId) { o.world().Destroy(o.object()); }, true, true},
+    {"DestroyParent", [](Owner& o, RoutineId) { o.world().Destroy(*o.object().parent()); }, true,
+     true},
+};
+
 // Stops itself from inside, one way or another, in its second resume.
-Routine StopsItself(Owner& owner, int how, std::vector<std::string>& log, int& live) {
+Routine StopsItself(Owner& owner, const StopWay& way, std::vector<std::string>& log, int& live) {
   FrameGuard guard(live);
   // Returning to the caller here lets it store the id in owner.last before the second resume needs
   // it.
   co_await zarq::NextFrame();
   log.push_back("first");
   co_await zarq::NextFrame();
-  // A running coroutine cannot be destroyed from within its own body, so after any of these calls
+  // A running coroutine cannot be destroyed from within its own body, so whichever way is taken,
   // it runs on to the next co_await, and the frame can go only once it is suspended there.
-  if (how == 0) owner.StopRoutine(owner.last);
-  if (how == 1) owner.StopAllRoutines();
-  if (how == 2) owner.object().SetShown(false);
+  way.stop(owner, owner.last);
   co_await zarq::NextFrame();
   log.push_back("never");
 }
 
 TEST_F(Routines, RoutineStoppingItselfDoesNotResumeAgain) {
-  const char* const ways[] = {"StopRoutine", "StopAllRoutines", "hides its object"};
-  for (int how : {0, 1, 2}) {
-    SCOPED_TRACE(ways[how]);
-    owner.object().SetShown(true);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    // Some of the ways destroy the object, so each round makes its own.
+    SceneObject& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent).AddComponent<Owner>();
     std::vector<std::string> log;
-    owner.last = owner.StartRoutine(StopsItself(owner, how, log, liveFrames));
+    const RoutineId id = child.StartRoutine(StopsItself(child, way, log, liveFrames));
+    child.last = id;
     Steps(2);
-    EXPECT_EQ(liveFrames, 0);
-    EXPECT_FALSE(world.routines().IsRunning(owner.last));
+    // From here on child may be gone; the id was kept apart for that reason.
+    ExpectNoRoutinesLeft();
+    EXPECT_FALSE(world.routines().IsRunning(id));
     Steps(3);
     EXPECT_THAT(log, ElementsAre("first"));
   }
@@ -376,6 +441,56 @@
   EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(Routines, ShowingAnObjectAgainBringsNoRoutineBack) {
+  SceneObject& parent = world.CreateObject("Parent");
+  auto& child = world.CreateObject("Child", &parent).AddComponent<Owner>();
+  for (SceneObject* hide : {&child.object(), &parent}) {
+    SCOPED_TRACE(hide->name);
+    int ticks = 0;
+    child.StartRoutine(Forever(ticks, liveFrames));
+    Steps(2);
+    EXPECT_EQ(ticks, 2);
+    hide->SetShown(false);
+    Steps(2);
+    ExpectNoRoutinesLeft();
+    hide->SetShown(true);
+    Steps(2);
+    EXPECT_EQ(ticks, 2);
+
+    // The owner itself is as good as before: a new routine runs on it.
+    EXPECT_TRUE(child.StartRoutine(Forever(ticks, liveFrames)));
+    Steps(1);
+    EXPECT_EQ(ticks, 3);
+    child.StopAllRoutines();
+    EXPECT_EQ(liveFrames, 0);
+  }
+}
+
+TEST_F(Routines, StoppingReachesNeighbouringComponentsOnlyThroughTheirObject) {
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.name);
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& object = world.CreateObject("Child", &parent);
+    auto& stopped = object.AddComponent<Owner>();
+    auto& neighbour = object.AddComponent<Owner>();
+    int ticks = 0, neighbourTicks = 0;
+    const RoutineId id = stopped.StartRoutine(Forever(ticks, liveFrames));
+    neighbour.StartRoutine(Forever(neighbourTicks, liveFrames));
+
+    way.stop(stopped, id);
+    Steps(1);
+    EXPECT_EQ(ticks, way.atEndOfFrame ? 1 : 0);
+    EXPECT_EQ(liveFrames, way.stopsNeighbours ? 0 : 1);
+    Steps(2);
+    // Where the neighbour was stopped too it may also be destroyed, so it is used only here.
+    if (!way.stopsNeighbours) {
+      EXPECT_EQ(neighbourTicks, 3);
+      neighbour.StopAllRoutines();
+    }
+    EXPECT_EQ(liveFrames, 0);
+  }
+}
+
 TEST_F(Routines, DisabledOwnerKeepsItsRoutines) {
   int ticks = 0;
   owner.StartRoutine(Forever(ticks, liveFrames));
@@ -392,9 +507,117 @@
   world.Destroy(owner.object());
   Steps(1);
   EXPECT_EQ(ticks, 1);  // still ran in its last frame
+  ExpectNoRoutinesLeft();
+}
+
+// Waits in the innermost of `depth` routines, each awaited by the one before.
+Routine Nested(int depth, int& live) {
+  FrameGuard guard(live);
+  if (depth > 1)
+    co_await Nested(depth - 1, live);
+  else
+    co_await zarq::Wait(0.1f);
+}
+
+// Waits for what `makeWait` returns, over and over, so that it never ends by itself. The NextFrame
+// between two rounds makes it suspend even when the wait is a condition that already holds.
+template <class MakeWait>
+Routine KeepsWaiting(MakeWait makeWait, int& resumes, int& live) {
+  FrameGuard guard(live);
+  for (;;) {
+    co_await makeWait();
+    ++resumes;
+    co_await zarq::NextFrame();
+  }
+}
+
+// What a routine is waiting for when it is stopped.
+struct PendingWait {
+  const char* name;
+  Routine (*begin)(const bool& flag, int& resumes, int& live);
+  int frames;      // coroutine frames alive during the wait
+  bool dueAtOnce;  // over within the next frame, if that has a physics step
+};
+
+void PrintTo(const PendingWait& wait, std::ostream* out) {
+  *out << wait.name;
+}
+
+const PendingWait kPendingWaits[] = {
+    {"GameSeconds",
+     [](const bool&, int& resumes, int& live) {
+       return KeepsWaiting([] { return zarq::Wait(0.1f); }, resumes, live);
+     },
+     1, false},
+    {"RealSeconds",
+     [](const bool&, int& resumes, int& live) {
+       return KeepsWaiting([] { return zarq::WaitReal(0.1f); }, resumes, live);
+     },
+     1, false},
+    {"NextFrame",
+     [](const bool&, int& resumes, int& live) {
+       return KeepsWaiting([] { return zarq::NextFrame(); }, resumes, live);
+     },
+     1, true},
+    {"PhysicsStep",
+     [](const bool&, int& resumes, int& live) {
+       return KeepsWaiting([] { return zarq::NextPhysicsStep(); }, resumes, live);
+     },
+     1, true},
+    {"Condition",
+     [](const bool& flag, int& resumes, int& live) {
+       return KeepsWaiting([&flag] { return zarq::Until([&flag] { return flag; }); }, resumes,
+                           live);
+     },
+     1, false},
+    {"NestedRoutines",
+     [](const bool&, int& resumes, int& live) {
+       return KeepsWaiting([&live] { return Nested(2, live); }, resumes, live);
+     },
+     3, false},
+};
+
+class StopWhileWaiting
+    : public Routines,
+      public ::testing::WithParamInterface<std::tuple<StopWay, PendingWait>> {};
+
+TEST_P(StopWhileWaiting, EndsTheRoutineForGood) {
+  const auto& [way, wait] = GetParam();
+  SceneObject& parent = world.CreateObject("Parent");
+  auto& child = world.CreateObject("Child", &parent).AddComponent<Owner>();
+  bool flag = false;
+  int resumes = 0;
+  const RoutineId id = child.StartRoutine(wait.begin(flag, resumes, liveFrames));
+  ASSERT_TRUE(id);
+  ASSERT_EQ(liveFrames, wait.frames);
+  // A twin that nobody stops shows that the wait does end when it is left alone.
+  int twinResumes = 0, twinFrames = 0;
+  owner.StartRoutine(wait.begin(flag, twinResumes, twinFrames));
+
+  way.stop(child, id);
+  // Long enough for a physics step whatever was accumulated, and too short for the timed waits.
+  world.Step(0.05);
+  EXPECT_EQ(resumes, way.atEndOfFrame && wait.dueAtOnce ? 1 : 0);
   EXPECT_EQ(liveFrames, 0);
-  EXPECT_EQ(world.routines().runningCount(), 0u);
-}
+  EXPECT_FALSE(world.routines().IsRunning(id));
+
+  // Now every kind of wait would be over.
+  const int resumesWhenStopped = resumes;
+  flag = true;
+  Steps(30);
+  EXPECT_EQ(resumes, resumesWhenStopped);
+  EXPECT_GT(twinResumes, 0);
+  // The twin's counters are locals, so it must not live longer than this body.
+  owner.StopAllRoutines();
+  EXPECT_EQ(twinFrames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndWaits, StopWhileWaiting,
+    ::testing::Combine(::testing::ValuesIn(kStopWays), ::testing::ValuesIn(kPendingWaits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 Routine CountPhysicsSteps(int& steps, const World& world, std::vector<long>& stepNumbers) {
   for (;;) {
@@ -419,4 +642,20 @@
   EXPECT_EQ(steps, 5);
 }
 
+Routine StopsItselfInAPhysicsStep(Owner& owner, int& steps, int& live) {
+  FrameGuard guard(live);
+  for (;;) {
+    co_await zarq::NextPhysicsStep();
+    if (++steps == 2) owner.StopRoutine(owner.last);
+  }
+}
+
+TEST_F(Routines, RoutineStoppedInAPhysicsStepMissesTheOtherStepsOfTheFrame) {
+  int steps = 0;
+  owner.last = owner.StartRoutine(StopsItselfInAPhysicsStep(owner, steps, liveFrames));
+  world.Step(0.1);  // five steps
+  EXPECT_EQ(steps, 2);
+  ExpectNoRoutinesLeft();
+}
+
 }  // namespace
